A tab in a lettered text is written as one space, so entries meant to stand below one another, as in a price list or a timetable, start wherever the text before them ends. Tabs should part a line into columns that line up across the whole text, in installed fonts and in single-stroke hands. A column should be as wide as its widest entry that a tab follows, with one font size of space after it. Lines with tabs should stay lined up under every alignment, and Hebrew or Arabic ones should run from the right. Lines without tabs must come out as they do now.

The cause sits in linesOf. It walks through the text byte by byte, and when it meets a tab it appends a space to the current line. From then on nobody can tell that the author pressed the tab key. outlineLine and penLine receive an ordinary line, and the width of the gap is simply the advance of a space in the font or hand.

An example shows the effect. Suppose that every letter advances by 0.5 and a space by 0.3, at size 1, and the text is "a", tab, "bb" on the first line and "ccc", tab, "d" on the second. Today "bb" starts at 0.5 + 0.3 = 0.8 and "d" starts at 1.5 + 0.3 = 1.8. The second entries are a whole size apart although the author clearly wants them below each other. More tabs or spaces cannot repair this in a proportional font, because the letters before them have arbitrary widths.

I considered fixed tab stops, where a tab moves the pen to the next multiple of some distance. That needs only one pass, but the distance would be arbitrary, and an entry that runs past a stop pushes its neighbour to the next one, so the columns break again. LetteringOptions has no field for the distance, and I cannot add one from this file. Columns measured from their own contents need no setting and line up whatever the entries are.

So linesOf has to keep the tab, and writeLines has to split each line at its tabs into cells. Each cell is written by the existing outlineLine or penLine as if it were a short line, with its pen at 0. When all cells of the text are known, a new step, joinCells, computes the columns and moves the curves into place. The result is again one WrittenLine per line of text, so arrange can keep scaling, aligning and stacking lines as it does now.

A column's width is the largest width among the cells in it that have a tab after them. The last cell of a line must not count, because nothing stands behind it that it could push away. Otherwise a heading without tabs, which is a single cell in the first column, would push the second column past its own end. Each column starts where the one before it starts, plus that column's width, plus a gap of one font size. In the example the first column is 1.5 wide, so both "bb" and "d" start at 2.5.

Alignment needs care. If every line kept its own width, centred or right-aligned text would shift each line by a different amount and tear the columns apart. I therefore give all lines with tabs one common width, the furthest end of any of them. In the example that is the larger of 2.5 + 1.0 and 2.5 + 0.5, so 3.5. Lines of equal width get the same shift under any alignment, and the table moves as a block. One of those lines really reaches that end, so a requested pixel width still refers to writing that exists.

Right-to-left lines are the part that is easy to get wrong. Today the whole line goes to the shaper with Direction::FromText, so a Hebrew line with a tab probably runs from right to left across the gap. Placing its cells from left to right would reverse their reading order. For such a line I mirror the columns inside the common width. With cells 1.0 and 0.5 wide, the columns start at 0 and 2.0 and the common width is 2.5. The first cell then lies from 1.5 to 2.5 and the second from 0 to 0.5.

The direction must come from the whole line, not from each cell, because a cell with only a number or a bracket says nothing about it. I take the first alphabetic character of the line and look at its script with g_unichar_get_script, which GLib already offers through the included header. Hebrew, Arabic and six further right-to-left scripts count. This is close to the usual first-strong-character rule, though FontShaper may decide some odd line differently on its own. For that reason I pass the direction explicitly to each cell of a line with tabs, so that its punctuation and its columns follow the same decision. A line without tabs keeps Direction::FromText.

For a single-stroke hand I leave the columns running from left to right. penLine always moves the pen to the right by the letter's advance, and a character outside the hand is skipped and counted. A line that begins with a Hebrew letter the hand lacks should not turn the rest of its columns round.

Empty cells follow from the same arithmetic. A leading tab gives an empty first cell, so the next one starts after that column's width plus the gap, which is 1.0 when no line has anything in the first column. Two tabs in a row leave an empty column between two entries. An empty cell reaches the shaper as an empty string, which an empty line of text already does today. A text of nothing but tabs yields no curves, so it should end with the same complaint that there is nothing to write.

The order of the curves matters as well, since the header promises reading order with each letter's curves together. joinCells appends the cells in text order, also for a mirrored line, so a Hebrew table is still drawn first entry first. The byte positions used for the letter titles are relative to the string handed to outlineLine or penLine. They stay consistent because the cell is that string.

A line that is a single cell is moved through unchanged: no transform, no new width, no other direction. That keeps every text without tabs as it is. A text with tabs does change, even on a single line, because the gap is now one size instead of a space. Saved scenes also go through letterText, so a scene whose text holds a tab will be drawn differently from before. That is the wanted outcome, but it deserves to be known.

linesOf may also serve to split other newline-separated text in this program, which still has to be checked. Such a caller would now receive a tab where it received a space. For lists of names this is probably harmless, since a tab in a name is hardly to be expected and keeping it is the more faithful answer. The dropping of carriage returns and other control bytes stays as it is.

A test should letter two lines with first entries of different length and check that the second entries share their left edge, once in a font and once in a hand. It should repeat this with Align::Right and last entries of different widths, because this is where separate line widths would show. A Hebrew line with a tab should have its first entry to the right of its second, while the outlines still begin with the first. Finally, a heading without a tab above a table should leave the table's columns where they are without it.

@@ -1,7 +1,8 @@
 /*
  * Writes a text as outlines, either shaped from an installed font or joined from the single-stroke
  * lines of a hand. writeText checks the text, writeLines turns each line into curves at size 1
- * with the pen starting at 0, and arrange scales, aligns and stacks those lines onto a page fitted
+ * with the pen starting at 0, joinCells sets what tabs part in those lines into columns, and
+ * arrange scales, aligns and stacks the lines onto a page fitted
  * round them. letterText runs all of this in a limited process; installedLetters asks a limited
  * process for the font families and reads them back as newline-separated names.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr double seconds = 10.0;
-constexpr double margin = 0.1; // round the writing, in sizes of the font
+constexpr double margin = 0.1;    // round the writing, in sizes of the font
+constexpr double columnGap = 1.0; // after each column that tabs make, in sizes of the font
 constexpr std::size_t mostBytes = 100000;
 
 /// One line with its outlines at size 1, the pen starting at 0.
@@ -36,16 +38,14 @@
 };
 
 // Text with no newline gives one line, and empty text gives one empty line; a newline starts a new
-// line; a tab becomes a space; every other byte below 0x20, such as a carriage return, is dropped.
-// Bytes from 0x80 up are kept, so UTF-8 sequences stay whole.
+// line; a tab is kept for cellsOf; every other byte below 0x20, such as a carriage return, is
+// dropped. Bytes from 0x80 up are kept, so UTF-8 sequences stay whole.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
         if (c == '\n') {
             lines.emplace_back();
-        } else if (c == '\t') {
-            lines.back() += ' ';
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
             lines.back() += c;
         }
     }
@@ -99,10 +99,10 @@
     return {at, static_cast<std::size_t>(g_utf8_next_char(at) - at)};
 }
 
-WrittenLine outlineLine(const std::string& line, const FontChoice& font, FontShaper* shaper) {
+WrittenLine outlineLine(const std::string& line, const FontChoice& font,
+                        FontShaper::Direction direction, FontShaper* shaper) {
     WrittenLine written;
-    std::vector<ShapedCluster> clusters =
-        shaper->shape(line, {{0, line.size(), font}}, FontShaper::Direction::FromText);
+    std::vector<ShapedCluster> clusters = shaper->shape(line, {{0, line.size(), font}}, direction);
     // Clusters come from left to right, so adding up their advances places each one at its visual
     // position.
     for (ShapedCluster& cluster : clusters) {
@@ -158,23 +158,125 @@
     return written;
 }
 
+/// One line as the cells that its tabs part, each written like a line of its own.
+struct WrittenRow {
+    std::vector<WrittenLine> cells;
+    bool rightToLeft = false; ///< the first cell stands at the right
+};
+
+/// The pieces of a line between its tabs; a line without a tab is one piece.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+/// Whether the first letter of the line belongs to a script that runs from right to left.
+bool readsRightToLeft(const std::string& line) {
+    constexpr std::array<GUnicodeScript, 8> scripts{
+        G_UNICODE_SCRIPT_ARABIC, G_UNICODE_SCRIPT_HEBREW,    G_UNICODE_SCRIPT_SYRIAC,
+        G_UNICODE_SCRIPT_THAANA, G_UNICODE_SCRIPT_NKO,       G_UNICODE_SCRIPT_SAMARITAN,
+        G_UNICODE_SCRIPT_ADLAM,  G_UNICODE_SCRIPT_MANDAIC};
+    for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isalpha(character) != FALSE) {
+            return std::find(scripts.begin(), scripts.end(), g_unichar_get_script(character)) !=
+                   scripts.end();
+        }
+    }
+    return false;
+}
+
+WrittenRow outlineRow(const std::string& line, const FontChoice& font, FontShaper* shaper) {
+    WrittenRow row;
+    const std::vector<std::string> cells = cellsOf(line);
+    FontShaper::Direction direction = FontShaper::Direction::FromText;
+    if (cells.size() > 1) {
+        // The whole line decides, as a cell with only a number in it tells no direction.
+        row.rightToLeft = readsRightToLeft(line);
+        direction = row.rightToLeft ? FontShaper::Direction::RightToLeft
+                                    : FontShaper::Direction::LeftToRight;
+    }
+    for (const std::string& cell : cells) {
+        row.cells.push_back(outlineLine(cell, font, direction, shaper));
+    }
+    return row;
+}
+
+/// Sets the cells of all lines into common columns; a line of one cell stays as it is.
+std::vector<WrittenLine> joinCells(std::vector<WrittenRow> rows) {
+    // The last cell of a line has nothing behind it to push away, so it widens no column.
+    std::vector<double> widths;
+    for (const WrittenRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
+            if (i == widths.size()) {
+                widths.push_back(0.0);
+            }
+            widths[i] = std::max(widths[i], row.cells[i].width);
+        }
+    }
+    std::vector<double> starts{0.0};
+    for (const double width : widths) {
+        starts.push_back(starts.back() + width + columnGap);
+    }
+    // All lines with tabs get the same width, so that no alignment moves them apart.
+    double tableWidth = 0.0;
+    for (const WrittenRow& row : rows) {
+        if (row.cells.size() > 1) {
+            tableWidth =
+                std::max(tableWidth, starts[row.cells.size() - 1] + row.cells.back().width);
+        }
+    }
+    std::vector<WrittenLine> lines;
+    for (WrittenRow& row : rows) {
+        if (row.cells.size() == 1) {
+            lines.push_back(std::move(row.cells.front()));
+            continue;
+        }
+        WrittenLine line;
+        line.width = tableWidth;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            WrittenLine& cell = row.cells[i];
+            const double left =
+                row.rightToLeft ? tableWidth - starts[i] - cell.width : starts[i];
+            for (DrawnCurve& drawn : cell.curves) {
+                transformCurve({1, 0, 0, 1, left, 0}, &drawn.curve);
+                line.curves.push_back(std::move(drawn));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::vector<WrittenLine> writeLines(const LetteringOptions& options,
                                     std::vector<std::string>* notes) {
-    std::vector<WrittenLine> written;
+    std::vector<WrittenRow> rows;
     if (options.singleStroke) {
         const std::vector<PenLetter> hand = readHand(options.hand);
         // A map keeps the notes sorted by code point, one note per character however often it is
         // missing; "%04X" gives at least four hex digits, as "U+00E9" or "U+1F600".
         std::map<unsigned, std::size_t> missing;
         for (const std::string& line : linesOf(options.text)) {
-            written.push_back(penLine(line, hand, &missing));
+            // A hand always writes from left to right, and so do its columns.
+            WrittenRow row;
+            for (const std::string& cell : cellsOf(line)) {
+                row.cells.push_back(penLine(cell, hand, &missing));
+            }
+            rows.push_back(std::move(row));
         }
         for (const auto& [character, count] : missing) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", character);
             notes->push_back("the hand \"" + options.hand + "\" has no " + name + ": left out");
         }
-        return written;
+        return joinCells(std::move(rows));
     }
     // One shaper serves every line, and tellMissing runs after the last line so its note covers
     // the whole text.
@@ -184,10 +286,10 @@
         notes->push_back("the font \"" + font.family + "\" is not installed: another one is used");
     }
     for (const std::string& line : linesOf(options.text)) {
-        written.push_back(outlineLine(line, font, &shaper));
+        rows.push_back(outlineRow(line, font, &shaper));
     }
     shaper.tellMissing(notes);
-    return written;
+    return joinCells(std::move(rows));
 }
 
 /// Puts the lines below one another and draws the page round them.
